The menu mnemonic tests exercise ordinary captions well but say little about awkward ones. Missing are an empty list, empty captions, the same caption several times, a caption's own key taken with no other character left, and keys that can only fall on punctuation. `LiteralCaption` is not checked on texts with ampersands, nor is what a single caption names and shows. Menus whose items come and go, and a bar without menus, need cases too. Also, if an assignment returns too few captions, the test should report that and not read past the list. Existing checks must stay.

The table test compares `AssignMnemonics(c.given)` with `c.wanted`, passes both lists to `ExpectDistinct`, and then runs its own loop that compares `ShownCaption` of each assigned caption with `ShownCaption` of the given one. The rows near the end of the table cover a lone ampersand at the end, a caption with no letter, and digits. After the loop, one further check covers a caption whose characters are all taken. These are good cases, but the rules have more corners than that, and this is the place to pin them.

The trailing loop has a weakness of its own. `ExpectDistinct` begins with `ASSERT_EQ(given.size(), assigned.size())`, but a fatal assertion in a helper returns only from that helper. The `EXPECT_EQ(assigned, c.wanted)` before it does not stop the test either. If `AssignMnemonics` ever returned one caption for two given ones, the test body would carry on to `i < c.given.size()` and evaluate `assigned[1]` on a list of size 1. That is an out-of-range access, so a plain failure could turn into a crash that hides the message.

The simplest cure is to make the `ShownCaption` comparison inside `ExpectDistinct`, behind the size assertion that already protects its loop. Each pair is still compared, so no check is lost. I could instead test `HasFatalFailure()` after the call, but that leaves two loops over the same lists and a guard that the next author has to remember. With the comparison in the helper, the size mismatch is reported and no element is read after it.

The new rows follow from the rule the header states: a caption takes its first free character, then the first of a word, then any letter or digit, then any character but a blank. For "Open" given three times I expect "&Open", "O&pen" and "Op&en", because each copy finds one more letter taken. "A" followed by "A+" must give "A&+", since only punctuation is left, while "A+b" must give "A+&b", because a letter goes before punctuation. "A -" must give "A &-", which shows that the blank is passed over. I choose inputs for which the rule allows only one answer, and I avoid captions that start with a blank or with punctuation followed by letters, where the wording leaves more room.

Ampersands deserve two more rows. "Cut && &Paste" carries a literal ampersand and its own key, so it must stay as it is, and "Print" after it must become "P&rint". `LiteralCaption("R&D")` gives "R&&D", and when "R" has already taken its letter the result must be "R&&&D": two ampersands for the literal one and a third as the marker for D. A scanner that miscounts the run of ampersands would get this wrong.

Some captions end up with no key at all, and they cannot go into the table, because `ExpectDistinct` demands a key for every caption. They belong next to the existing check on `full`. With "&a" and "&A" the letter case makes no second key, so the later caption loses its own and has nothing else to take, and I expect "&a" and "A". Two empty captions around "File" must stay empty while "File" becomes "&File". An empty list must give an empty list.

`CaptionMnemonic` and `ShownCaption` so far serve mainly to judge assigned captions, so a mistake common to both sides of a comparison could pass. I therefore want a table with literal answers. "&Öffnen" must name ö, case-folded, and read "Öffnen"; "R&&&D" must name d and read "R&D"; and "File", "Cut && paste" and the empty caption must name a null `QChar`. For lone ampersands I check only how they read: "S & M" must read "S & M", and "Cut &" must read "Cut &".

`LiteralCaption` has a simple property that is worth checking directly. Whatever the text, the caption names no key and shows exactly that text. The awkward inputs are a text that looks like a marker, "&File", a single "&", and "a&&b", where both ampersands must survive. I also pin the doubled form of "R&D" as "R&&D", so that the property cannot hold through some other encoding.

For the menus, the end of the bar test already has "Öffnen", "Other" and "Options" in one menu, with "&Other" holding the letter o. Once `other` is removed and the bar is assigned again, "Options" should move from "O&ptions" to "&Options". If an item "&Order" is then added, its own key has precedence even though it comes last, so "Options" goes back to "O&ptions" and the new item keeps "&Order". "&Öffnen" stays throughout, since ö and o are different keys there. `removeAction` does not delete the action, so the pointers the test holds remain valid.

A bar without any menu is the last corner: assigning on it should simply do nothing and leave `actions()` empty. All of this is test code, so callers such as the main window, which assigns once its menus have their captions, notice no difference. The expectations rest on the rules the header gives and on results the tests already fix, so they should hold for the implementation as it stands; running the suite still has to confirm that.

@@ -20,6 +20,7 @@
   ASSERT_EQ(given.size(), assigned.size());
   std::set<char32_t> keys;
   for (qsizetype i = 0; i < assigned.size(); ++i) {
+    EXPECT_EQ(ShownCaption(assigned[i]), ShownCaption(given[i]));
     const QChar key = CaptionMnemonic(assigned[i]);
     EXPECT_FALSE(key.isNull()) << assigned[i].toStdString();
     EXPECT_TRUE(keys.insert(key.unicode()).second) << assigned[i].toStdString();
@@ -47,18 +48,60 @@
       {"a lone ampersand at the end", {"Sorbe &"}, {"&Sorbe &&"}},
       {"no letter at all", {"?", "Help"}, {"&?", "&Help"}},
       {"digits", {"2D", "3D"}, {"&2D", "&3D"}},
+      {"the same caption more than once", {"Open", "Open", "Open"}, {"&Open", "O&pen", "Op&en"}},
+      {"its own key beside a literal ampersand", {"Cut && &Paste", "Print"}, {"Cut && &Paste", "P&rint"}},
+      {"a text made literal", {"R", LiteralCaption("R&D")}, {"&R", "R&&&D"}},
+      {"a letter goes before punctuation", {"A", "A+b"}, {"&A", "A+&b"}},
+      {"punctuation when no letter is left", {"A", "A+"}, {"&A", "A&+"}},
+      {"a blank is passed over", {"A", "A -"}, {"&A", "A &-"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const QStringList assigned = AssignMnemonics(c.given);
     EXPECT_EQ(assigned, c.wanted);
     ExpectDistinct(c.given, assigned);
-    for (qsizetype i = 0; i < c.given.size(); ++i)
-      EXPECT_EQ(ShownCaption(assigned[i]), ShownCaption(c.given[i]));
   }
   // A caption whose characters are all taken keeps none rather than one twice.
   const QStringList full = AssignMnemonics({"ab", "ba", "a"});
   EXPECT_EQ(full, (QStringList{"&ab", "&ba", "a"}));
+  // Nor does one whose own key is taken and that has no other character, nor an empty one.
+  EXPECT_EQ(AssignMnemonics({"&a", "&A"}), (QStringList{"&a", "A"}));
+  EXPECT_EQ(AssignMnemonics({"", "File", ""}), (QStringList{"", "&File", ""}));
+  EXPECT_TRUE(AssignMnemonics(QStringList()).isEmpty());
+}
+
+TEST(MenuMnemonics, ACaptionNamesItsKeyAndReadsWithoutTheMarker) {
+  const struct {
+    QString caption;
+    QChar key;
+    QString shown;
+  } cases[] = {
+      {"", QChar(), ""},
+      {"File", QChar(), "File"},
+      {"&File", u'f', "File"},
+      {"&Öffnen", u'ö', "Öffnen"},
+      {"Cut && paste", QChar(), "Cut & paste"},
+      {"R&&&D", u'd', "R&D"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    EXPECT_EQ(CaptionMnemonic(c.caption), c.key);
+    EXPECT_EQ(ShownCaption(c.caption), c.shown);
+  }
+  // A lone ampersand before a blank or at the end is shown.
+  EXPECT_EQ(ShownCaption("S & M"), "S & M");
+  EXPECT_EQ(ShownCaption("Cut &"), "Cut &");
+}
+
+TEST(MenuMnemonics, ALiteralCaptionShowsItsTextAndNamesNoKey) {
+  const QStringList texts = {"", "File", "&File", "R&D", "S & M", "&", "a&&b"};
+  for (const QString &text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const QString caption = LiteralCaption(text);
+    EXPECT_TRUE(CaptionMnemonic(caption).isNull());
+    EXPECT_EQ(ShownCaption(caption), text);
+  }
+  EXPECT_EQ(LiteralCaption("R&D"), "R&&D");
 }
 
 TEST(MenuMnemonics, TheBarAndEachMenuAreAssignedAnewWhenTheirCaptionsChange) {
@@ -91,4 +134,20 @@
   AssignMenuMnemonics(&bar);
   EXPECT_EQ(other->text(), "&Other");
   EXPECT_EQ(format->title(), "&Format");
+
+  // An item that goes frees its key; one that comes with its own key takes it back.
+  file->removeAction(other);
+  AssignMenuMnemonics(&bar);
+  EXPECT_EQ(open->text(), "&Öffnen");
+  EXPECT_EQ(sub->title(), "&Options");
+  QAction *own = file->addAction("&Order");
+  AssignMenuMnemonics(&bar);
+  EXPECT_EQ(open->text(), "&Öffnen");
+  EXPECT_EQ(sub->title(), "O&ptions");
+  EXPECT_EQ(own->text(), "&Order");
+
+  // A bar without menus has nothing to assign.
+  QMenuBar none;
+  AssignMenuMnemonics(&none);
+  EXPECT_TRUE(none.actions().isEmpty());
 }
